The tests for the protocol's comparison rows cover only the SZV-M and RSV-1 groups. The quarter that compares ПСВ with РСВ has its own group and row types, and nothing in this file exercises them. Please add checks that sorting such a group orders the rows by windows-1251 bytes, keeps equal names in order, compares long names in full, and carries a row's sums, flags and warning along with it. Please also pin down that a row counts as differing only through its month flags. A misplaced sum in that protocol would mislead whoever reads it.

The names this test imports from `tarvello::zorvrsvprot` are `TSZVMFileRec`, `TSZVRSVDiff` and `TSZVRSVDiffs`, and the opening comment speaks only of file records and difference groups for a year and quarter. The same header also declares `TPSVRSVGroup` and `TPSVRSVRow` for a quarter where ПСВ is compared with РСВ. `TPSVRSVGroup` has a `SortByFIO` of its own with the same documented promise: ascending by windows-1251 bytes, with equal names keeping their order. This file checks none of that.

The two sorts are separate member functions on separate row types, so a passing check on one says nothing about the other. They probably share their comparison in the implementation, but a test should not rest on that. If somebody later changes one of them, the checks on `TSZVRSVDiffs` could stay green while the ПСВ rows come out in the wrong order.

The helper `Snilses` is the first obstacle. It takes a `const TSZVRSVDiffs&` and loops over `const TSZVRSVDiff&`, so passing it a `TPSVRSVGroup` does not compile. I make it a template over the group type and let the loop deduce the row type. For a `TSZVRSVDiffs` whose single row has the SNILS "1", it returns a vector holding "1" before and after, so the existing callers need no change. For a `TPSVRSVGroup`, the same call now yields the labels of its rows.

The obvious alternative is a second overload with the same body. That would repeat a loop whose only difference is a type name, and the two copies could drift apart. The loop needs just `Items` and `SNILS`, and both group types have them, so the template is the smaller choice. For building rows I do add a separate function, `PSVRow`, beside `Row`. `Row` has a fixed return type, and having the caller spell out a template argument on every row would make the tables of names harder to read.

The main case sorts seven rows. Their labels start as long-i, ivanov-1, long-a, small-yo, ezh, ivanov-2, latin, and they must end as latin, ezh, small-yo, ivanov-1, ivanov-2, long-a, long-i. The two rows named Иванов stand apart in the input and carry different labels, so a sort that swaps equal names shows up at once.

I include both Ё and ё on purpose. In windows-1251 they are 0xA8 and 0xB8, and both come before И at 0xC8. In UTF-8, ё begins with 0xD1 while И begins with 0xD0, so a sort on UTF-8 bytes would put ёж behind Иванов. The position of small-yo therefore tells the two byte orders apart. For this to work the names have to pass through `FromUtf8`, which is why `PSVRow` converts them as `Row` does.

The long names cover another risk. `TSmallText` holds up to 15 bytes in place and allocates memory for anything longer. Константинопольский and Константинопольская are 19 bytes each after conversion and agree in the first 17. The 18th byte is и (0xE8) in one and а (0xE0) in the other, so the name with а comes first. A comparison that stopped at 15 bytes would treat them as equal, and a stable sort would then leave long-i in front of long-a, because that is their order in the input.

Order alone does not show that whole rows move. I mark only the long-i row, which travels from index 0 to index 6, with a `PSVSum` of 100000, 0 and 250050, the `InPSV` flags, one `MonthDiffers` flag and a `Warnings` text longer than 15 bytes. After the sort, index 6 must hold all of these. The row at index 5, which is long-a, must still answer false from `Differs()`, so a flag left on a neighbouring row is caught as well.

The label comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The checks after it index rows 5 and 6, and if the group came back with fewer rows, carrying on would read past the end of `Items`. Stopping there gives a clear failure instead.

`Differs()` on a row gets its own small case because its meaning is easy to misread. It is true when any of the three entries of `MonthDiffers` is set, and it does not look at the sums or the warning. With `PSVSum[0]` at 100, `RSVSum` left at zero, `Warnings` set to "X" and no month flagged, the answer is false. I then set each month flag by itself and expect true every time, which also catches an index that is skipped. The failure message gives the index, since the same check runs three times in the loop.

All of this rests on what the header already declares and documents, so the program itself stays as it is and each check should hold today. The new code uses `std::array`, `std::size_t` and `std::int64_t` by name, so I include `<array>`, `<cstddef>` and `<cstdint>` directly rather than rely on the protocol header for them. The opening comment also has to mention the ПСВ and РСВ comparison and the question of whether a row differs, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour of file records and of the difference groups compared for a year and
- * quarter: adding messages, clearing a group and sorting its rows by name. Names and some message
+ * quarter, SZV-M with RSV-1 and ПСВ with РСВ: adding messages, clearing a group, sorting its rows
+ * by name and telling whether a row differs in any month. Names and some message
  * texts are written here as UTF-8 and pass through FromUtf8 first, so the sort compares
  * windows-1251 bytes. The SNILS strings are not real numbers but labels, which let a test
  * recognise a row after it has moved.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 using tarvello::cp1251::FromUtf8;
+using tarvello::zorvrsvprot::TPSVRSVGroup;
+using tarvello::zorvrsvprot::TPSVRSVRow;
 using tarvello::zorvrsvprot::TSZVMFileRec;
 using tarvello::zorvrsvprot::TSZVRSVDiff;
 using tarvello::zorvrsvprot::TSZVRSVDiffs;
@@ -28,9 +34,18 @@
     return row;
 }
 
-std::vector<std::string> Snilses(const TSZVRSVDiffs& group) {
+TPSVRSVRow PSVRow(const std::string& fioUtf8, const std::string& snils) {
+    TPSVRSVRow row;
+    row.FIO = FromUtf8(fioUtf8);
+    row.SNILS = snils;
+    return row;
+}
+
+// Of either kind of group.
+template <typename TGroup>
+std::vector<std::string> Snilses(const TGroup& group) {
     std::vector<std::string> result;
-    for (const TSZVRSVDiff& row : group.Items) result.emplace_back(row.SNILS);
+    for (const auto& row : group.Items) result.emplace_back(row.SNILS);
     return result;
 }
 
@@ -58,6 +73,19 @@
     EXPECT_EQ(group.Year, 0);
     EXPECT_EQ(group.Quarter, 0);
     EXPECT_TRUE(group.Items.empty());
+}
+
+TEST(TPSVRSVRowDiffers, AnswersForTheMonthFlagsAlone) {
+    TPSVRSVRow row;
+    // Neither unequal sums nor a warning makes a row differ while no month is flagged.
+    row.PSVSum[0] = 100;
+    row.Warnings = "X";
+    EXPECT_FALSE(row.Differs());
+    for (std::size_t i = 0; i < row.MonthDiffers.size(); ++i) {
+        row.MonthDiffers = {};
+        row.MonthDiffers[i] = true;
+        EXPECT_TRUE(row.Differs()) << "month index " << i;
+    }
 }
 
 TEST(TSZVRSVDiffsSortByFIO, LeavesEmptyAndSingleGroupsAlone) {
@@ -96,4 +124,30 @@
     EXPECT_EQ(group.Items[5].SZVMText[1], "X");
 }
 
+TEST(TPSVRSVGroupSortByFIO, OrdersByWindows1251BytesAndMovesWholeRows) {
+    // Ё (0xA8) and ё (0xB8) both before И (0xC8); Latin before Cyrillic; equal names keep their
+    // order. The two longest names share 17 bytes, more than a TSmallText holds in place, and
+    // part only at the 18th: а (0xE0) before и (0xE8).
+    TPSVRSVGroup group;
+    group.Items = {PSVRow("Константинопольский", "long-i"), PSVRow("Иванов", "ivanov-1"),
+                   PSVRow("Константинопольская", "long-a"), PSVRow("ёж", "small-yo"),
+                   PSVRow("Ёж", "ezh"),                     PSVRow("Иванов", "ivanov-2"),
+                   PSVRow("Zeta", "latin")};
+    // Marks long-i alone: it starts at index 0 and ends at 6, behind all the others.
+    group.Items[0].PSVSum = {100000, 0, 250050};
+    group.Items[0].InPSV = {true, false, true};
+    group.Items[0].MonthDiffers = {false, true, false};
+    group.Items[0].Warnings = "a warning of more than 15 bytes";
+    group.SortByFIO();
+    // Stops the test on a wrong count, before the indexing below could run past the end.
+    ASSERT_EQ(Snilses(group),
+              (std::vector<std::string>{"latin", "ezh", "small-yo", "ivanov-1", "ivanov-2",
+                                        "long-a", "long-i"}));
+    EXPECT_EQ(group.Items[6].PSVSum, (std::array<std::int64_t, 3>{100000, 0, 250050}));
+    EXPECT_EQ(group.Items[6].InPSV, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(group.Items[6].MonthDiffers, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(group.Items[6].Warnings, "a warning of more than 15 bytes");
+    EXPECT_FALSE(group.Items[5].Differs());
+}
+
 }  // namespace
